The round frame benchmark reports mean frames per second and the slowest frame. These two figures cannot separate a run with one interrupted frame from a run where a third of the frames are slow, because both runs can show the same mean and the same worst time. The file also states targets of 60 and 90 fps, yet nothing says how many frames missed them. Please also report the typical frame time, the time that 95 percent of the frames stay within, and the number of frames too slow for each target. Keep the existing counters and their meaning.

The timed loop measures each frame's wall time in `took` and then folds it into two running values, `worst` and `total`. After the loop, `fps` is the iteration count divided by `total`, and `worstMs` is `worst` in milliseconds. The individual times are gone by then, so the benchmark can say nothing about how they were spread.

That matters because the two surviving figures are the ones that a busy machine disturbs most. A single frame that loses the processor sets `worstMs` by itself and also pulls the mean down. The opposite case is worse: a real regression that slows some of the frames can hide behind a mean that still clears the target.

Two runs of 60 frames show this. In the first, 59 frames take 12 ms and one takes 40 ms. In the second, 40 frames take 8.2 ms, 19 take 20 ms and one takes 40 ms. Both total 748 ms, so the present lines print about 80.2 for `fps` and 40 for `worstMs` in both cases. Yet the first run is steady with one hiccup, and the second misses 60 fps on a third of its frames.

With the individual times kept, the first run gives a `medianMs` of 12, a `p95Ms` of 12 and a `late60` of 1. The second gives a `medianMs` of 8.2, a `p95Ms` of 20 and a `late60` of 20. `late90` is 60 for the first run, because 12 ms is longer than the 11.1 ms that a frame lasts at 90 fps, and 20 for the second. The two runs are now easy to tell apart, and `fps` and `worstMs` still read the same as before.

I keep the times in a small class, `FrameTimes`, and derive every wall-time figure from it, including the two that exist already. Leaving `worst` and `total` beside the new list would also work, but then the loop would maintain the same information twice. The loop body becomes shorter this way, since it only hands over the measured duration.

Storing times must not disturb what is being timed. The vector therefore reserves room for `state.max_iterations` entries before the CPU clock is first read, so `Add` does not have to grow it between frames. The store itself also happens after the frame's end time has been taken, so it is not part of any frame's duration. All sorting and counting waits until the loop has ended and `cpu` has been computed, which keeps that work out of `cpuMs`.

For the percentiles I use the nearest rank and do not interpolate between neighbours. The result is then always a time that some frame really took, which is easier to reason about with a short run. The rank is worked out in integers as the frame count times the percentage, rounded up after dividing by 100. For 60 frames that gives rank 30 for the median and rank 57 for the 95th percentile, with no floating-point product that could land just beside a whole number. At 100 percent the rank equals the frame count, so the slowest frame comes from the same function and `worstMs` needs no code of its own.

`Percentile` sorts a copy and leaves the stored times in the order they were measured. That costs three small sorts after the timing is over, which is irrelevant here, and it means that no caller has to remember to sort first. It also means that `Fps` sums the times in measured order, exactly as `total` did, so rounding does not shift that figure. With no frames recorded, `Percentile` returns 0 before it computes an index, and `Fps` keeps the present guard against a zero total.

A frame counts as late only when it takes strictly longer than one frame lasts at the target rate, so a frame that uses exactly its budget is on time. I report both rates for each run because the comment at the top names both: 60 fps on one rasteriser thread and 90 fps on two. The benchmark could instead read the thread count from the environment and choose one target, but then the meaning of a counter would depend on how the process was started. Two counters with fixed meanings are easier to compare between runs, and the reader picks the one that matches the thread setting. The rates become the named constants `kTargetFpsOneThread` and `kTargetFpsTwoThreads`, so the code says which target each count belongs to.

The late counts are plain numbers of frames, not shares. They have to be read against the number of timed frames, which the benchmark library prints as the iteration count beside the counters. The comment at the top gains a description of the four new counters, because someone who runs this from a shell has little else to explain the names.

The class is local to this source file, so I do not expect a separate unit test for it. What a check should pin down is the arithmetic. The two runs above should give the values I listed, a single frame should be its own median, 95th percentile and worst, and an empty list should give 0 everywhere. In a real run, `medianMs` can never exceed `p95Ms`, `p95Ms` can never exceed `worstMs`, and `late60` can never exceed `late90`, which makes any output quick to verify by eye.

@@ -9,12 +9,16 @@
 //   LP_NUM_THREADS=1 taskset -c 3 build/bench/bench_render --benchmark_filter=RoundFrame
 //
 // Targets (llvmpipe, 540x960): low >= 60 fps on one thread, >= 90 fps on two. The `fps`
-// counter is frames per second of wall time over the timed frames.
+// counter is frames per second of wall time over the timed frames. How those frames spread:
+// `medianMs` and `p95Ms` are the times that half and 95 % of them stay within, which one
+// interrupted frame hardly moves; `late60` and `late90` count the frames that took longer
+// than a frame lasts at 60 and at 90 fps (read the one whose target fits the thread count).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +54,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The targets of the low level, by the rasteriser's thread count.
+constexpr double kTargetFpsOneThread = 60.0;
+constexpr double kTargetFpsTwoThreads = 90.0;
+
+// The wall times of the timed frames, in seconds, and the figures read from them once the
+// timing is over.
+class FrameTimes {
+ public:
+  // Room for `expected` frames up front: Add then allocates nothing between timed frames.
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Frames per second over all the frames; 0 without any.
+  double Fps() const {
+    double total = 0.0;
+    for (const double took : seconds_) total += took;
+    return total > 0.0 ? static_cast<double>(seconds_.size()) / total : 0.0;
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always
+  // the time of a real frame, the slowest one's for 100. 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  // How many frames took longer than one frame lasts at `fps`.
+  double LateAt(double fps) const {
+    const double budget = 1.0 / fps;
+    return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [budget](double took) { return took > budget; }));
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order the frames ran
+};
+
 // state.range(0): 0 low, 1 high.
 void BM_RoundFrame_Gl(benchmark::State& state) {
   const engine::RenderQuality level =
@@ -78,23 +123,24 @@
     engine.RunFrames(3, kDt);
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    double worst = 0.0, total = 0.0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       engine.Step(kDt);
       gl->ReadPixels(w, h, pixels);  // waits for the frame to be finished
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, took);
-      total += took;
+      frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const engine::FrameStats& s = gl->stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    state.counters["fps"] = total > 0.0 ? static_cast<double>(state.iterations()) / total : 0.0;
-    state.counters["worstMs"] = worst * 1000.0;
+    state.counters["fps"] = frames.Fps();
+    state.counters["medianMs"] = frames.Percentile(50) * 1000.0;
+    state.counters["p95Ms"] = frames.Percentile(95) * 1000.0;
+    state.counters["worstMs"] = frames.Percentile(100) * 1000.0;
+    state.counters["late60"] = frames.LateAt(kTargetFpsOneThread);
+    state.counters["late90"] = frames.LateAt(kTargetFpsTwoThreads);
     state.counters["cpuMs"] = cpu * 1000.0 / static_cast<double>(state.iterations());
   }
   engine::RenderBackend::SetCurrent(nullptr);
